The dialog layout test relies on a check of its own that finds cut texts and overlapping controls, but that check is barely tested itself. One sample dialog is searched for fragments of messages, so a surplus finding passes, and nothing shows that check boxes, radio buttons, group captions or wrapped labels are ever reported. If such a rule stopped working, the dialogs would pass unexamined. The check should be held to exactly the findings it ought to give, including at the size where a text just fits and just does not. Messages for real dialogs stay as they are.

The main test in this file passes when `Findings` reports nothing for the program's dialog templates. That makes silence the good result, and silence is also what a broken rule produces. The only guard against a broken rule is the test `TheCheckFindsCutTextsAndOverlaps`, so its coverage decides how much a green run is worth.

Today that test joins all messages into the string `all` and searches it for "control 1:", "control 2:", "controls 3 and 4 overlap" and "caption". It also asserts that "control 5:" is absent. This covers a cut label, a cut button, an overlap of two fields and a caption that is too long. No check box or radio button occurs in the BAD template, and its group box is there only to fit. A rule for those kinds that never fired would leave this test green.

The second weakness is the substring search. It proves that something is present, but apart from control 5 it says nothing about what else was reported. If the check also claimed that controls 1 and 2 of the BAD template overlap, every present expectation would still hold. The word "caption" is also loose, because any message that contains it satisfies the search, whichever rule wrote it.

Both come from the same cause: a finding is only a sentence. `TextFault` returns a string, `Findings` puts "control " and the id in front of it, and a test has to fish in prose. I want a finding to carry a short mark beside the sentence, such as "label 1", "overlap 3 4" or "caption". A test can then compare the full ordered list of marks, while the sentence keeps serving the reader of a failure.

I considered an enum with separate id fields for the mark. It would need an equality operator and a printer before googletest could show a useful difference. A list of strings already has both, and the mark is compared only inside this file, so a string is enough. I also considered comparing the full sentences, but they contain measured pixel counts that depend on the installed fonts.

The name of the rule follows from the control's kind, so a small `RuleName` function can supply it. The alternative is to set a name in each branch of the measuring switch in `TextFault`. That would touch every rule just to label it, and I prefer to leave the measuring alone while I write the tests that pin it. `TextFault` then returns an empty `Finding` when the text fits, and otherwise the mark together with the same "control <id>: ..." sentence that `Findings` builds today.

For the BAD template the present lines produce four messages and the test looks for pieces of them. With marks, the expected list is "label 1", "button 2", "overlap 3 4", "caption", in that order, because `Findings` goes through the controls first, then the overlaps and then the dialog's caption. A false overlap between 1 and 2 would add "overlap 1 2" and fail the comparison. The existing substring expectations stay, since they also pin the wording.

Next come the limits. Fonts differ between machines, so a fixed width in a test is either far from the limit or fragile. I can compute the limit instead: measure the text in the dialog font, add the clearance that the rule should demand, and look for the smallest number of dialog units that `Place` turns into at least that many pixels. At that size nothing may be reported, and at one unit less exactly one finding must appear. The search stops at the first size that suffices, so the size below it is too small by construction.

As an example, take the button text "Kilpailukeskus" and suppose it measures 82 pixels and the screen scale is 1. The button needs 82 + 8 = 90 pixels. The dialog base units are 6 x 13 pixels, so 60 horizontal units give 90 pixels and the button fits. At 59 units the width is about 88.5 pixels, which is below 90 however it is rounded, so the marks must be "button 1". The present test exercises neither side of that limit.

The clearances stand as plain numbers in the new test: 6 pixels for a label, 8 for both button kinds, 17 for a check box or radio button, and 14 for a group caption. Sharing named constants with the check would be tidier, but then a wrong constant would move the expectation along with it. The 17 assumes a control at least 13 pixels tall, so the test picks its height accordingly. The dialog's caption is measured in bold with 40 pixels added, as the code beside it does, and a template with `cx` 0 is not judged.

Wrapping needs its own case, since there both height and width decide. I use two words and a width that holds the longer word but not both together. A label then needs a height of two line heights less 2 pixels, and a check box needs two full line heights. One unit lower must give a finding, and so must one unit narrower, because a single word no longer fits. The helpers below deserve direct expectations as well: `WrappedLines` should give 3 for "Numero\n\nNimi", since the blank line counts, and `Drawn` should turn "&&" into a single '&'.

Exclusions matter as much as findings. A field inside a group box must not count as an overlap, and a hidden label that is far too narrow and lies over that field must give nothing. The same label made visible must give "label 3" and "overlap 2 3". That pair shows that the silence in the first half comes from the hidden style and not from a harmless layout. `FindOverlappingControls` is declared to leave out both group boxes and hidden controls, so these expectations match its contract.

One trap is the current font. `Findings` switches to the bold face when a template has a caption, and `fl_width` measures with whatever font was set last. The helper that measures a text for the tests therefore selects the dialog font itself. The caption test selects the bold face just before it measures, and the search for units does not touch the font.

Each test also needs the X server and an open display. Both present tests repeat those lines, and the new ones would repeat them again, so a fixture called `DialogLayoutTest` takes them over. The suite and test names stay as they are, and a missing server still skips with the same reason. The main test keeps its counts and its output, reading the sentence from each finding. I add no new demand on the real templates, because whether they would meet one still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/dialog_templates.h"
@@ -102,8 +103,35 @@
   return std::max(lines, 1);
 }
 
-// What is wrong with one control's text, empty when it fits.
-std::string TextFault(const ControlTemplate& c) {
+// One thing the check found. `mark` names the rule and the ids of the controls
+// ("label 7", "overlap 3 4", "caption"), for tests to compare; `what` tells the reader.
+struct Finding {
+  std::string mark;
+  std::string what;
+};
+
+// The rule a control's text is measured by, as a mark names it.
+std::string RuleName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Static:
+      return "label";
+    case WindowKind::PushButton:
+    case WindowKind::DefPushButton:
+      return "button";
+    case WindowKind::CheckBox:
+    case WindowKind::AutoCheckBox:
+    case WindowKind::RadioButton:
+    case WindowKind::AutoRadioButton:
+      return "check";
+    case WindowKind::GroupBox:
+      return "group";
+    default:
+      return "text";
+  }
+}
+
+// What is wrong with one control's text; the mark is empty when it fits.
+Finding TextFault(const ControlTemplate& c) {
   if (c.text.empty() || !(c.style & WS_VISIBLE)) return {};
   const Box b = Place(c);
   const std::string text = Drawn(c.text);
@@ -145,21 +173,27 @@
     default:
       break;
   }
-  return why.str();
-}
-
-std::vector<std::string> Findings(const DialogTemplate& t) {
-  std::vector<std::string> found;
+  if (why.str().empty()) return {};
+  const std::string id = std::to_string(c.id);
+  return {RuleName(c.kind) + " " + id, "control " + id + ": " + why.str()};
+}
+
+// Everything wrong with a template: its controls' texts first, then overlaps, then the
+// dialog's caption.
+std::vector<Finding> Findings(const DialogTemplate& t) {
+  std::vector<Finding> found;
   auto name = [](const ControlTemplate& c) {
     return std::to_string(c.id) + (c.text.empty() ? std::string() : " \"" + Drawn(c.text) + "\"");
   };
   for (const ControlTemplate& c : t.controls) {
-    std::string fault = TextFault(c);
-    if (!fault.empty()) found.push_back("control " + std::to_string(c.id) + ": " + fault);
+    Finding fault = TextFault(c);
+    if (!fault.mark.empty()) found.push_back(fault);
   }
   for (const ControlOverlap& o : FindOverlappingControls(t)) {
-    found.push_back("controls " + name(t.controls[o.firstIndex]) + " and " + name(t.controls[o.secondIndex]) +
-                    " overlap");
+    const ControlTemplate& first = t.controls[o.firstIndex];
+    const ControlTemplate& second = t.controls[o.secondIndex];
+    found.push_back({"overlap " + std::to_string(first.id) + " " + std::to_string(second.id),
+                     "controls " + name(first) + " and " + name(second) + " overlap"});
   }
   // The caption on the title bar, beside the close button.
   if (!t.caption.empty()) {
@@ -167,27 +201,64 @@
     const int width = TextWidth(Drawn(t.caption)) + 40;
     const int window = static_cast<int>(std::lround(DialogUnitsToPixels(0, 0, t.cx, t.cy).Width() * fltkui::DialogScaleX()));
     if (t.cx > 0 && width > window)
-      found.push_back("caption \"" + Drawn(t.caption) + "\" needs " + std::to_string(width) + " px, the dialog is " +
-                      std::to_string(window));
+      found.push_back({"caption", "caption \"" + Drawn(t.caption) + "\" needs " + std::to_string(width) +
+                                      " px, the dialog is " + std::to_string(window)});
   }
   return found;
 }
+
+std::vector<std::string> Marks(const DialogTemplate& t) {
+  std::vector<std::string> marks;
+  for (const Finding& f : Findings(t)) marks.push_back(f.mark);
+  return marks;
+}
+
+// A dialog without a caption, so that only these controls are judged.
+DialogTemplate Holding(std::vector<ControlTemplate> controls) {
+  return DialogTemplate{"TEST", "", 0, 0, 400, 200, std::move(controls)};
+}
+
+// The width of a text in the dialog font, which stays selected.
+int PlainWidth(const std::string& cp1252) {
+  fl_font(FL_HELVETICA, kDialogFontSize);
+  return TextWidth(Drawn(cp1252));
+}
+
+// The least width and height in dialog units that take at least `pixels` on the screen,
+// for a control at the dialog's origin: one unit less is too small.
+int UnitsWide(int pixels) {
+  int units = 1;
+  while (Place(Label(0, "", 0, 0, units, 1)).w < pixels) ++units;
+  return units;
+}
+
+int UnitsTall(int pixels) {
+  int units = 1;
+  while (Place(Label(0, "", 0, 0, 1, units)).h < pixels) ++units;
+  return units;
+}
+
+class DialogLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!screen::XServer::Get().Ready()) GTEST_SKIP() << screen::XServer::Get().Why();
+    std::string error;
+    ASSERT_TRUE(OpenFltkDisplay(&error)) << error;
+  }
+};
 
 // Every room's templates, measured with the screen's own fonts: a text cut or two
 // controls on top of each other fail, each finding listed.
-TEST(DialogLayoutTest, TextsFitTheirControlsAndControlsDoNotOverlap) {
-  if (!screen::XServer::Get().Ready()) GTEST_SKIP() << screen::XServer::Get().Why();
-  std::string error;
-  ASSERT_TRUE(OpenFltkDisplay(&error)) << error;
+TEST_F(DialogLayoutTest, TextsFitTheirControlsAndControlsDoNotOverlap) {
   std::ostringstream own, others;
   int ownCount = 0, otherCount = 0, templates = 0;
   for (const Room& room : Rooms()) {
     for (const DialogTemplate* t : room.templates()) {
       ++templates;
-      for (const std::string& f : Findings(*t)) {
+      for (const Finding& f : Findings(*t)) {
         std::ostringstream& out = std::string(room.name) == "platform" ? own : others;
         (std::string(room.name) == "platform" ? ownCount : otherCount)++;
-        out << "  " << room.name << " " << t->name << ": " << f << "\n";
+        out << "  " << room.name << " " << t->name << ": " << f.what << "\n";
       }
     }
   }
@@ -198,17 +269,14 @@
 }
 
 // The check finds what it should: a cut label, a cut button, overlapping fields.
-TEST(DialogLayoutTest, TheCheckFindsCutTextsAndOverlaps) {
-  if (!screen::XServer::Get().Ready()) GTEST_SKIP() << screen::XServer::Get().Why();
-  std::string error;
-  ASSERT_TRUE(OpenFltkDisplay(&error)) << error;
+TEST_F(DialogLayoutTest, TheCheckFindsCutTextsAndOverlaps) {
   DialogTemplate bad{"BAD", "Aseta j\xe4rjestysnumero kaikille", 0, 0, 100, 60,
                      {Label(1, "Aseta j\xe4rjestysnumero", 5, 5, 20, 9), Button(2, "&Peruuta", 5, 20, 20, 14),
                       EditBox(3, 30, 20, 40, 12), EditBox(4, 60, 25, 30, 12),
                       GroupBox(5, "Oma ajanottotarkkuus", 0, 40, 100, 20)}};
-  std::vector<std::string> found = Findings(bad);
   std::string all;
-  for (auto& f : found) all += f + "\n";
+  for (const Finding& f : Findings(bad)) all += f.what + "\n";
+  EXPECT_EQ(Marks(bad), (std::vector<std::string>{"label 1", "button 2", "overlap 3 4", "caption"})) << all;
   EXPECT_NE(all.find("control 1:"), std::string::npos) << all;
   EXPECT_NE(all.find("control 2:"), std::string::npos) << all;
   EXPECT_NE(all.find("controls 3 and 4 overlap"), std::string::npos) << all;
@@ -217,7 +285,86 @@
   DialogTemplate good{"GOOD", "Hyv\xe4", 0, 0, 200, 60,
                       {Label(1, "&Nimi:", 5, 5, 60, 9), Button(2, "OK", 5, 20, 50, 14),
                        CheckBox(3, "Hyv\xe4ksytty", 60, 20, 80, 10)}};
-  EXPECT_TRUE(Findings(good).empty()) << Findings(good).front();
+  EXPECT_TRUE(Findings(good).empty()) << Findings(good).front().what;
+}
+
+// A text on one line fits its control to the dialog unit: one unit narrower is found.
+TEST_F(DialogLayoutTest, TheCheckJudgesOneLineTextsToTheUnit) {
+  const std::string text = "Kilpailukeskus";
+  const int tall = UnitsTall(13);  // a check mark takes its full 13 pixels
+  struct Case {
+    std::string rule;
+    int clear;  // pixels the control needs beside its text
+    std::function<ControlTemplate(int)> control;
+  };
+  const std::vector<Case> cases = {
+      {"label", 6, [&](int cx) { return Label(1, text, 0, 0, cx, tall); }},
+      {"button", 8, [&](int cx) { return Button(1, text, 0, 0, cx, tall); }},
+      {"button", 8, [&](int cx) { return DefaultButton(1, text, 0, 0, cx, tall); }},
+      {"check", 17, [&](int cx) { return CheckBox(1, text, 0, 0, cx, tall); }},
+      {"check", 17, [&](int cx) { return RadioButton(1, text, 0, 0, cx, tall); }},
+      {"group", 14, [&](int cx) { return GroupBox(1, text, 0, 0, cx, tall); }},
+  };
+  for (const Case& c : cases) {
+    const int fits = UnitsWide(PlainWidth(text) + c.clear);
+    EXPECT_EQ(Marks(Holding({c.control(fits)})), std::vector<std::string>{}) << c.rule;
+    EXPECT_EQ(Marks(Holding({c.control(fits - 1)})), std::vector<std::string>{c.rule + " 1"});
+  }
+}
+
+// A label or check box tall enough for two lines may wrap, but not inside a word.
+TEST_F(DialogLayoutTest, TheCheckLetsTallControlsWrap) {
+  const std::string text = "Lukijan asetukset";
+  const int word = std::max(PlainWidth("Lukijan"), PlainWidth("asetukset"));
+  const int line = fl_height();
+  const std::vector<std::string> none, label{"label 1"}, check{"check 1"};
+
+  int wide = UnitsWide(word + 6);
+  int tall = UnitsTall(2 * line - 2);
+  EXPECT_EQ(Marks(Holding({Label(1, text, 0, 0, wide, tall)})), none);
+  EXPECT_EQ(Marks(Holding({Label(1, text, 0, 0, wide, tall - 1)})), label);
+  EXPECT_EQ(Marks(Holding({Label(1, text, 0, 0, wide - 1, tall)})), label);
+
+  wide = UnitsWide(word + 17);
+  tall = UnitsTall(2 * line);
+  EXPECT_EQ(Marks(Holding({CheckBox(1, text, 0, 0, wide, tall)})), none);
+  EXPECT_EQ(Marks(Holding({CheckBox(1, text, 0, 0, wide, tall - 1)})), check);
+  EXPECT_EQ(Marks(Holding({CheckBox(1, text, 0, 0, wide - 1, tall)})), check);
+}
+
+// Line breaks of the text's own count, and '&' is measured as it is drawn.
+TEST_F(DialogLayoutTest, TheCheckMeasuresTheTextAsDrawn) {
+  const int wide = PlainWidth("Numero Nimi");
+  EXPECT_EQ(WrappedLines("Numero Nimi", wide), 1);
+  EXPECT_EQ(WrappedLines("Numero Nimi", wide - 1), 2);
+  EXPECT_EQ(WrappedLines("Numero\n\nNimi", wide), 3);
+  EXPECT_EQ(Drawn("J\xe4rjestys && &haku"), "J\xc3\xa4rjestys & haku");
+  const int fits = UnitsWide(PlainWidth("Peruuta") + 8);
+  EXPECT_EQ(Marks(Holding({Button(1, "&Peruuta", 0, 0, fits, 14)})), std::vector<std::string>{});
+}
+
+// A group box may frame a field, and a hidden control is not judged until it shows.
+TEST_F(DialogLayoutTest, TheCheckLeavesOutFramesAndHiddenControls) {
+  const ControlTemplate frame = GroupBox(1, "Haku", 0, 0, 200, 60);
+  const ControlTemplate field = EditBox(2, 10, 20, 80, 12);
+  const ControlTemplate label = Label(3, "Kilpailukeskus", 10, 20, 5, 9);
+  EXPECT_EQ(Marks(Holding({frame, field, Hidden(label)})), std::vector<std::string>{});
+  EXPECT_EQ(Marks(Holding({frame, field, label})), (std::vector<std::string>{"label 3", "overlap 2 3"}));
+}
+
+// The dialog's caption, in bold beside the close button; a template without a width is
+// not judged.
+TEST_F(DialogLayoutTest, TheCheckJudgesTheCaptionToTheUnit) {
+  DialogTemplate t = Holding({});
+  t.caption = "Kilpailukeskuksen asetukset";
+  fl_font(FL_HELVETICA_BOLD, kDialogFontSize);
+  const int fits = UnitsWide(TextWidth(t.caption) + 40);
+  t.cx = fits;
+  EXPECT_EQ(Marks(t), std::vector<std::string>{});
+  t.cx = fits - 1;
+  EXPECT_EQ(Marks(t), std::vector<std::string>{"caption"});
+  t.cx = 0;
+  EXPECT_EQ(Marks(t), std::vector<std::string>{});
 }
 
 }  // namespace
